The JPEG completeness test covers files with at most one scan and segments whose size fits in one byte. Progressive photos have several scans with tables between them, and embedded profiles can be hundreds of bytes long. Cover such files, whole and cut short, including a cut through the end marker itself, so that a truncated photo is not mistaken for a complete one.

The rows for jpegComplete go from "whole" to "not a jpeg", and each of them holds at most one scan. The function is meant to walk marker segments by their lengths and to step over the entropy-coded data after each scan, so the part after the first scan matters as much as the part before it. An implementation that walks to the first scan and then simply searches for FF D9 passes every present row. On a progressive photo it could take two bytes inside a later table for the end of the image.

The size field has a similar gap. The only row with a non-zero high size byte is "segment longer than the file", which claims FF FF in a file of 8 bytes. A reader that ignores the high byte still sees 255 there, which is also too long, so it gives the expected false. What is missing is a segment over 255 bytes that is really present, in a file that is complete.

I want these segments built rather than typed out, because 300 literal bytes would be unreadable and a hand-written size is easy to get wrong. A small builder, jpegSegment, fits next to oggPage, which already derives its segment size from the body. The size counts its own two bytes but not the marker, so jpegSegment(0xC4, end + zeros(2)) gives FF C4 00 06 FF D9 00 00. With 300 zeros and an FF D9 as data, the size is 304, stored as 01 30. A reader that takes only the low byte gets 48 and lands among the zeros. I leave the existing literals alone, since they spell out the bytes that the comments beside them explain.

Both new segments carry an FF D9 in their data, so that the false rows are real traps. The input start + scan + tables has no row today; the new row expects false for it, although FF D9 occurs after the scan. Adding a second scan and the end marker turns the answer to true. The long segment ends in FF D9, so start + profile has the right last two bytes and is still incomplete, which also rules out a check that looks only at the tail of the file. Two more rows cut the tables: one drops the last byte of their data, the other leaves just FF C4 00, which breaks off inside the size field. The first new row removes one byte from a whole file, so that it ends in a lone FF.

All these answers follow from the documented contract of jpegComplete, so they should hold without any change to it. I stay away from fill bytes ahead of a marker, because the contract says nothing about them and a row would only guess. The existing loop prints the row name on failure, so the names need to say where each file is cut.

@@ -79,6 +79,13 @@
   // The 20 zeros cover granule position, serial number, page number and checksum. The body must
   // stay under 255 bytes: a segment size of 255 says that the packet goes on in another segment.
   return text("OggS") + Bytes{0, type} + zeros(20) + Bytes{1, std::uint8_t(body.size())} + body;
+}
+
+// A JPEG marker segment. Its two-byte size, highest byte first, counts itself and the data but not
+// the marker, so four bytes of data give 00 06. Data must stay under 65534 bytes.
+Bytes jpegSegment(std::uint8_t marker, Bytes data) {
+  const std::size_t size = data.size() + 2;
+  return Bytes{0xFF, marker, std::uint8_t(size >> 8), std::uint8_t(size)} + data;
 }
 
 TEST(Sniff, TypesEachKindOfHeadAndFallsThroughItsTraps) {
@@ -204,6 +211,12 @@
   // a plain FF byte and FF D0 is a restart marker; neither ends the scan.
   const Bytes scan{0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
   const Bytes end{0xFF, 0xD9};
+  // Huffman tables as a progressive file has them between its scans. The FF D9 in their data is no
+  // end marker.
+  const Bytes tables = jpegSegment(0xC4, end + zeros(2));
+  // An APP2 whose size of 304 needs both size bytes, 01 30. Read as 30 alone, it would end among
+  // the zeros. Its data, too, closes with FF D9.
+  const Bytes profile = jpegSegment(0xE2, zeros(300) + end);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -216,6 +229,16 @@
       {"whole", start + scan + end, true},
       {"with a video after its end", start + scan + end + text("ftypmp42"), true},
       {"cut in the scan", start + scan, false},
+      {"cut in the end marker", withoutLast(start + scan + end, 1), false},
+      {"long segment", start + profile + scan + end, true},
+      // The last two bytes are FF D9, but they belong to the segment.
+      {"cut after a long segment", start + profile, false},
+      {"two scans", start + scan + tables + scan + end, true},
+      {"cut in the second scan", start + scan + tables + scan, false},
+      {"cut between two scans", start + scan + tables, false},
+      {"cut in the tables between scans", start + scan + withoutLast(tables, 1), false},
+      // Only FF C4 00 is left of the tables, so their size is itself cut in half.
+      {"cut in a segment size", start + scan + withoutLast(tables, 5), false},
       {"cut in a segment", withoutLast(start, 3), false},
       {"segment longer than the file", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0, 0}, false},
       {"not a jpeg", text("GIF89a........"), false},
